The instance and log tests only tidy up on their last line, so a failed ASSERT leaves the temporary folder behind and can leave the logger writing into it. A folder that cannot be created is not handled at all. Tests should leave no folder behind and should put the logger back on standard error however they end. Coverage is also thin: check that several later copies in a row each get the first to show, that small logs are kept with their old bytes ahead of the new line, and that setupLog reports a log it cannot open.

The instance test and the log test both work on real files. Each calls tempDir() on its first line and fs::remove_all(dir) on its last. Between those two calls stand several ASSERT checks, and a failing ASSERT in gtest returns from the test body at once. The clean-up therefore happens only when every ASSERT passes, and a failing run leaves an orv-shell folder in the system's temporary directory.

The log test has a second leftover. setupLog points the process-wide logger at app.log in the test's folder, and the test puts the output back with log::SetOutput(log::Stderr()) as an ordinary statement. If a check failed or a call threw between those two points, later output in the same process would go to a file belonging to a finished test. Today the window is narrow, but it widens as soon as somebody puts a check there.

tempDir() itself has a gap. It passes the result of ::mkdtemp straight to the fs::path constructor. When mkdtemp fails it returns a null pointer, and building a path from a null pointer is undefined behaviour. A full or read-only temporary directory would then probably show up as a crash of the test binary, not as a test that says what went wrong.

I want ownership to solve the first and third problems together, so I turn the function into a small class, TempDir, that creates the folder in its constructor and removes it in its destructor. Local objects are destroyed on every return from the body, and also while an exception unwinds. When mkdtemp fails, the constructor throws fs::filesystem_error with the errno value. gtest catches exceptions from a test body by default and reports them as a failure of that test, and the throwing filesystem calls used here already rely on that.

A gtest fixture with SetUp and TearDown would also work, and it is the obvious alternative. I prefer the local object because destruction order is then plain to see: a folder declared first goes last, after the instance lock and after the logger has let go of the file. It also leaves the TEST macros and the test names as they are.

The removal must not become quieter than it is now. Today fs::remove_all throws on failure, which fails the test. A destructor must not throw, so I use the overload taking an error_code and check the result with EXPECT_FALSE. EXPECT is allowed in a destructor, whereas ASSERT is not, because it expands to a return statement with a value expression. A folder that cannot be deleted still fails the test.

For the logger I do not need a new class. support/sync.h already offers test::OnExit, which runs a callable on every way out of a scope, and its header comment mentions early ASSERT returns as the reason. A one-line function, logToStderr, serves as the callable. Each log test declares the guard after its TempDir, so the logger goes back to standard error before the folder is deleted.

The instance test keeps a counter and a gate as two locals, with a comment saying that they must outlive the lock because the lock's thread calls back into them. A second test needs the same pair under the same rule, so I put both in a struct, ShowRequests, with a member that registers the callback. The lifetime comment moves to the struct, where it covers both users. The existing test keeps its three claims and its expected count of 1. The explicit third->reset() is no longer needed, because the lock is a local declared after the folder and is destroyed before it.

The new instance case covers repetition. single_instance.h promises that on_show is called whenever a later copy starts, but the present test sends only one such request. A holder that answered once and then stopped listening would pass it. I make three later claims in a loop. Each must yield a null pointer without an error, and each must be heard.

Counting there needs care, because the callback runs on another thread. After each claim the test waits on the gate, compares the count with the loop number and then closes the gate, so the next wait cannot be satisfied by the previous request. For the three claims the count reads 1, 2 and 3. The wait is an ASSERT: if one request is lost, the test stops after a single 20-second limit instead of waiting again for the rest, and TempDir makes that early return harmless.

The size test runs with 1048576 and 1048577 bytes. Those are the right boundary values, but an ordinary log is far smaller, so I include 0 and 10 as well. The prefix has the form "2026/12/16 09:18:20 ", which is 20 characters, and "line" with its line feed makes 5 more. A 10-byte file therefore has to end up at 35 bytes, and a file of 1048577 bytes at 25.

The size alone does not show that the old bytes survived. A file that was cleared and then padded with zero bytes to its old length would have the expected size as well. Since the test fills the file with 'x', the first character that is not an 'x' marks where the new text begins. For 10 bytes that index has to be 10, for 1048576 it has to be 1048576, and for the emptied file it has to be 0. The text must also end in " line" and a line feed. I use EXPECT_TRUE with ends_with so that a failure does not print a mebibyte of text. ends_with needs C++20, which app/shell.h already requires with its defaulted comparison operator.

The mode check and the missing-folder check sit at the tail of the size test, so a fatal failure in the loop hides both. They become tests of their own. The mode test starts in an empty folder, which means it no longer has to delete a file first, and it still expects 0600. The failure test keeps the missing-folder check and also verifies that the folder has not been created. It then puts a directory in the place of app.log. Opening a directory for writing fails on POSIX, so setupLog has to return an error there too.

All of this rests on what the headers state and on what POSIX guarantees, and no production code has to change. The new names live in the anonymous namespace, so they cannot clash with other test files. The includes grow by cerrno, iterator, string and system_error, for errno, the stream iterators, std::string and the error codes. The comments that describe the folder handling and the scope of the log tests have to follow, since each test no longer deletes its folder by hand.

@@ -1,12 +1,16 @@
 // The shell's logic without a display: the tray for each state, the headless door,
-// the single-instance lock and the log file's size rule.
+// the single-instance lock and the log file's size rule, contents and mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/store/app_log.h"
@@ -26,10 +30,52 @@
 // headless requests, the claim that keeps one copy running per folder, and the set-up of the log
 // file. The tray and gate tests are tables of inputs and wanted answers; in the first gate test
 // the order counts, because a login changes the gate. The claim and log tests use real files in a
-// folder made here, where mkdtemp fills in the X's and creates it, and each test deletes its own.
-fs::path tempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "orv-shell-XXXXXX").string();
-  return fs::path(::mkdtemp(tmpl.data()));
+// folder of their own, which is gone when the test ends, also when a failed ASSERT ends it early.
+
+// A new folder for one test. Declare it before whatever uses it, so that it goes last.
+class TempDir {
+ public:
+  // mkdtemp fills in the X's and creates the folder. The throw fails the test that asked for it.
+  TempDir() {
+    std::string tmpl = (fs::temp_directory_path() / "orv-shell-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      throw fs::filesystem_error("mkdtemp", tmpl, std::error_code(errno, std::generic_category()));
+    }
+    path_ = tmpl;
+  }
+  ~TempDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << path_.string() << ": " << ec.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Counts the show requests that a first copy gets. Declare it before the lock, whose thread calls
+// back into it until the lock goes.
+struct ShowRequests {
+  std::atomic<int> count{0};
+  test::Gate showed;
+
+  void CountFor(shell::InstanceLock& lock) {
+    lock.ServeShowRequests([this] {
+      ++count;
+      showed.Open();
+    });
+  }
+};
+
+// Takes the logger off a test's own file; the log tests run it on every way out.
+void logToStderr() { log::SetOutput(log::Stderr()); }
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TrayView, FollowsTheControllerState) {
@@ -127,45 +173,59 @@
 }
 
 TEST(SingleInstance, ALaterCopyAsksTheFirstToShow) {
-  fs::path dir = tempDir();
-  // Declared before the lock, whose thread calls back into them until it goes.
-  std::atomic<int> shown{0};
-  test::Gate showed;
+  TempDir temp;
+  const fs::path& dir = temp.path();
+  ShowRequests requests;
   auto first = shell::ClaimInstance(dir, "net.orvanta.test");
   // The answer has two layers: the result tells whether the claim could be tried, the pointer
   // inside whether this copy is the first. A null pointer without an error means another copy
   // holds the claim.
   ASSERT_TRUE(first) << first.error().message();
   ASSERT_NE(*first, nullptr);
-  (*first)->ServeShowRequests([&] {
-    ++shown;
-    showed.Open();
-  });
+  requests.CountFor(**first);
 
   auto second = shell::ClaimInstance(dir, "net.orvanta.test");
   ASSERT_TRUE(second) << second.error().message();
   EXPECT_EQ(*second, nullptr);
   // The callback runs on the lock's thread, so the count may be read only after this wait.
-  EXPECT_TRUE(showed.Wait()) << "the first copy was not asked to show";
-  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(requests.showed.Wait()) << "the first copy was not asked to show";
+  EXPECT_EQ(requests.count, 1);
 
   first->reset();  // the first copy ends: the next start is the first again
   auto third = shell::ClaimInstance(dir, "net.orvanta.test");
   ASSERT_TRUE(third);
   EXPECT_NE(*third, nullptr);
-  third->reset();
-  fs::remove_all(dir);
+}
+
+// The first copy has to go on listening after it has answered once.
+TEST(SingleInstance, EveryLaterCopyAsksAnew) {
+  TempDir temp;
+  ShowRequests requests;
+  auto first = shell::ClaimInstance(temp.path(), "test.again");
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_NE(*first, nullptr);
+  requests.CountFor(**first);
+  for (int later = 1; later <= 3; ++later) {
+    auto copy = shell::ClaimInstance(temp.path(), "test.again");
+    ASSERT_TRUE(copy) << copy.error().message();
+    EXPECT_EQ(*copy, nullptr) << "later copy " << later;
+    ASSERT_TRUE(requests.showed.Wait()) << "later copy " << later << " was not heard";
+    EXPECT_EQ(requests.count, later);
+    requests.showed.Close();  // the next wait is for the next copy
+  }
 }
 
 TEST(SetupLog, EmptiesOnlyAFileOverOneMebibyte) {
-  fs::path dir = tempDir();
+  TempDir temp;
+  test::OnExit restore(logToStderr);
+  const fs::path& dir = temp.path();
   fs::path file = dir / "app.log";
   struct Case {
     std::uintmax_t size;
     bool emptied;
   };
   // 1048576 is 1024 * 1024 and is kept; one byte more empties the file.
-  for (Case c : {Case{1048576, false}, Case{1048577, true}}) {
+  for (Case c : {Case{0, false}, Case{10, false}, Case{1048576, false}, Case{1048577, true}}) {
     { std::ofstream(file, std::ios::trunc) << std::string(c.size, 'x'); }
     ASSERT_FALSE(app::setupLog(dir.string()));
     log::Print("line");
@@ -173,17 +233,33 @@
     // "line" and its newline make the 5 bytes added to the prefix.
     std::uintmax_t line = log::Prefix().size() + 5;
     EXPECT_EQ(fs::file_size(file), (c.emptied ? 0 : c.size) + line) << c.size;
-  }
-  // With the file gone, setupLog has to create it, so the mode read below is the one it gives a
-  // new file.
-  fs::remove(file);
-  ASSERT_FALSE(app::setupLog(dir.string()));
-  log::SetOutput(log::Stderr());
+    // The size does not tell whether the old bytes are still the same: the x's must stand in front.
+    std::string text = contents(file);
+    EXPECT_EQ(text.find_first_not_of('x'), (c.emptied ? 0 : c.size)) << c.size;
+    EXPECT_TRUE(text.ends_with(" line\n")) << c.size;
+  }
+}
+
+TEST(SetupLog, GivesANewFileToItsOwnerAlone) {
+  TempDir temp;
+  test::OnExit restore(logToStderr);
+  // The folder is empty, so setupLog has to create the file, and the mode read below is the one it
+  // gives a new file.
+  fs::path file = temp.path() / "app.log";
+  ASSERT_FALSE(app::setupLog(temp.path().string()));
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_TRUE(app::setupLog((dir / "missing").string())) << "a folder that is not there is an error";
-  fs::remove_all(dir);
+}
+
+TEST(SetupLog, ReportsALogItCannotOpen) {
+  TempDir temp;
+  test::OnExit restore(logToStderr);
+  fs::path missing = temp.path() / "missing";
+  EXPECT_TRUE(app::setupLog(missing.string())) << "a folder that is not there is an error";
+  EXPECT_FALSE(fs::exists(missing)) << "setupLog created the folder";
+  fs::create_directory(temp.path() / "app.log");
+  EXPECT_TRUE(app::setupLog(temp.path().string())) << "a folder in the file's place is an error";
 }
 
 }  // namespace
